Setting a dialog's mask alpha with zero seconds does nothing when the mask has no Widget, although a timed fade can drive such a mask through its panel. A reward stamp shown as already stamped has the same gap, and an enabled alpha or scale tween on it can overwrite its full scale and alpha. Both should take their values immediately and keep them.

FadeMask has two paths that do not reach the same objects. With positive seconds it begins a TweenAlpha, which is declared to drive the alpha of a widget or a panel. With zero or negative seconds it disables a running TweenAlpha and then sets the alpha only if the mask has a Widget component. A mask drawn by a panel would probably fail that lookup, so it can fade in but cannot be reset. The dialogs use both forms: they fade to 1 over 1.4 seconds and call FadeMask with alpha 0 and seconds 0 to clear the mask.

Take a mask with a panel and no Widget, halfway through a 1.4 second fade from 0 to 1, so its alpha is 0.5. Today FadeMask(dialog, 0, 0) stops the tween and leaves the alpha at 0.5. With the new code the tween is stopped and then asked to write 0 itself, so the panel ends at 0. If no TweenAlpha exists yet, one is created, disabled before it can take a frame step, and used for that single write. A mask that has a Widget gets exactly what it gets today.

The stamp branch in GiftCell repeats the Widget-only write and also omits the step that FadeMask already takes, which is stopping the tween. It activates the stamp and sets scale and alpha to 1, but an enabled tween samples factor 0 on its first frame step. If a template gives the stamp an enabled TweenScale from 2 to 1, the scale of 1 set here becomes 2 on the next frame and shrinks again, so a reward that was already reached replays its entrance. With the TweenScale disabled, the scale stays at 1. I still have to check which cell templates enable such tweens, but the code should not depend on that. Cells created with stamped false do not enter this branch, so a screen can still play the stamp's tweens later.

I considered calling Tween::Begin with a duration of 0 for the immediate case, because it also puts the target in place at once. However, it schedules the finish callbacks for the next frame, and a reset should not announce a finished fade. It would also add a tween to masks whose Widget can simply be set. A small file-local helper that prefers the Widget and otherwise goes through TweenAlpha avoids both effects, and the mask and the stamp can share it. For the scale, stopping TweenScale directly is enough, since the transform is always there to be set.

Tests should cover a panel mask reset during a fade, and a panel mask reset before any fade has run, checking that the alpha is 0 and still 0 after a few frames. A later timed fade on the same mask must still run. For the stamp, a cell whose template has enabled TweenScale and TweenAlpha components should keep scale and alpha at 1 over several frames when stamped is true.

@@ -21,15 +21,34 @@
 
 namespace Tarvel::UI::Rewards {
 
+namespace {
+
+// Puts the alpha in place now and keeps it there, on the same elements that a TweenAlpha drives.
+void SetAlphaAtOnce(SceneObject& object, float alpha) {
+    // A running fade would overwrite the value on its next step.
+    auto* tween = object.GetComponent<platform::widgets::TweenAlpha>();
+    if (tween) tween->SetEnabled(false);
+    if (auto* w = object.GetComponent<platform::widgets::Widget>()) {
+        w->SetAlpha(alpha);
+        return;
+    }
+    // Without a widget the alpha may belong to a panel, which the tween knows how to reach. It
+    // only writes the value here and stays disabled.
+    if (!tween) {
+        tween = object.AddComponent<platform::widgets::TweenAlpha>();
+        tween->SetEnabled(false);
+    }
+    tween->SetValue(alpha);
+}
+
+}  // namespace
+
 void FadeMask(SceneObject& dialog, float alpha, float seconds) {
     SceneObject* mask = Find(dialog, "Mask");
     if (!mask) return;
     // Zero or negative seconds set the alpha at once instead of starting a tween.
     if (seconds <= 0) {
-        // A running fade would overwrite the value on its next step.
-        if (auto* running = mask->GetComponent<platform::widgets::TweenAlpha>())
-            running->SetEnabled(false);
-        if (auto* w = mask->GetComponent<platform::widgets::Widget>()) w->SetAlpha(alpha);
+        SetAlphaAtOnce(*mask, alpha);
         return;
     }
     platform::widgets::Tween::Begin<platform::widgets::TweenAlpha>(*mask, seconds, alpha);
@@ -102,11 +121,12 @@
         stamp->SetActive(stamped);
         if (stamped) {
             // A stamp shown at once needs full scale and alpha set here, since no tween is played
-            // to bring it there.
+            // to bring it there. Tweens that the template left enabled are stopped, as they would
+            // replay the stamp's entrance.
+            if (auto* scaling = stamp->GetComponent<platform::widgets::TweenScale>())
+                scaling->SetEnabled(false);
             stamp->GetTransform().SetLocalScale({1, 1, 1});
-            if (auto* w = stamp->GetComponent<platform::widgets::Widget>()) {
-                w->SetAlpha(1);
-            }
+            SetAlphaAtOnce(*stamp, 1);
         }
     }
     return cell;
